The option parser lets a value be joined to its option, as in --cover=COVER.png, but the generated bash completion only completes an option's value when it is a separate word. With the joined form, the user gets no useful candidates for that value.

Please make completion work for command options written as --name=value, offering the same candidates as the separate form. Flags also accept =true and =false, so offer those two words after a flag's "=". It should work whether or not bash splits the word at "=". Completion of separate values must stay as it is.

The option parser takes a value option's text either from the next argument or from after "=", and it lets a flag carry "=true" or "=false". The script built by BashCompletion knows only the first form. _zul recognises a value by passing the key and the word just before the cursor to _zul_value, and the C++ loop registers one entry per value option, whose key ends in the bare option name. Flags have no entry at all.

The joined form fails because of how bash presents it. "=" is normally in COMP_WORDBREAKS, so --cover=co reaches the function as three elements of COMP_WORDS: --cover, = and co. Take zul pack --cover=co, assuming pack has no action word. COMP_CWORD is 4, the word before the cursor is "=", and _zul_value is asked for "pack =", which matches no entry. The current word does not start with a dash either, so it passes the option branch too and is probably completed as an operand, which is the wrong kind of candidate.

With the cursor right after the "=", the result differs but is no better. COMP_CWORD is 3, the current word is "=" itself, and the preceding word is --cover, so the lookup succeeds. If the kind is png, _zul_offer then receives "=" as the text to match, and only names beginning with "=" could qualify. The current word therefore has to become empty in this position. If "=" has been removed from COMP_WORDBREAKS, there is a third shape: --cover=co arrives whole, starts with a dash, and is matched against the option names, none of which contain "=".

I want one helper that recognises these three shapes, works out the option name and the partial value, and then reuses _zul_value and _zul_offer. _zul calls it before its existing branches and returns if it succeeds. When it declines, those branches run as they do today, so separate values keep their current path. The helper also gets the index i, the first position after the command and action, and refuses an option name found before it. Without that check, an "=" typed directly after the command would make the helper treat the command word itself as an option.

Flags decide how the lookup is keyed. I could simply give each flag an ordinary _zul_value entry, but then the word after a bare flag would be completed as true or false, although the parser does not read that word as the flag's value. So I register a distinct key with a trailing "=" for every option. Value options get both keys with the same kind, while flags get only the one with "=", whose kind is "words:true false". The helper asks for the name with "=" appended. For a hypothetical flag --force on pack, "pack --force=" answers true and false, and "pack --force" still returns 1. The comment in caseFunction that explains the subject "$1 $2" should mention this second key form.

The candidates must match what readline replaces. When bash has split the word, only the text after "=" is replaced, so the candidate for the pack example is plain cover.png, given such a file. When the word arrives whole, the entire word is replaced, so the candidate has to be --cover=cover.png. The helper keeps a prefix that is empty in the split shapes and puts it in front of every element of COMPREPLY.

Some values have no known kind, such as free text. ValueKind gives an empty string for them, yet the entry still exists and the lookup still succeeds, so the helper offers nothing and the word does not fall through to the later branches. An option name that the command lacks fails the lookup, and _zul continues as before.

A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for a value option in the split shape with a partial value, in the split shape with the cursor on "=", and in the whole-word shape, where the prefix must be present. It should also check that a flag offers true and false after "=" but not as a separate next word, and that a separate value completes as it does now.

@@ -39,6 +39,34 @@
   esac
 }
 
+# Completes a value joined to its option, as in --name=value, for the key $1
+# whose options begin at word $2. Bash splits such a word at "=" unless "="
+# was taken out of COMP_WORDBREAKS; candidates for an unsplit word repeat
+# the --name= part. Returns 1 when the current word is not such a value.
+_zul_joined_value() {
+  local key=$1 first=$2 cur=${COMP_WORDS[COMP_CWORD]} at=$COMP_CWORD
+  local name prefix= kind
+  if [[ $cur == "=" ]]; then
+    cur=
+    (( at -= 1 ))
+    name=${COMP_WORDS[at]}
+  elif [[ ${COMP_WORDS[COMP_CWORD-1]} == "=" ]]; then
+    (( at -= 2 ))
+    name=${COMP_WORDS[at]}
+  elif [[ $cur == --*=* ]]; then
+    name=${cur%%=*}
+    prefix="$name="
+    cur=${cur#*=}
+  else
+    return 1
+  fi
+  (( at >= first )) || return 1
+  kind=$(_zul_value "$key" "$name=") || return 1
+  _zul_offer "$kind" "$cur"
+  COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+  return 0
+}
+
 _zul() {
   local cur=${COMP_WORDS[COMP_CWORD]} i=1 step key actions kind
   COMPREPLY=()
@@ -69,6 +97,7 @@
     key="$key ${COMP_WORDS[i]}"
     (( i += 1 ))
   fi
+  _zul_joined_value "$key" "$i" && return 0
   if (( COMP_CWORD > i )) && kind=$(_zul_value "$key" "${COMP_WORDS[COMP_CWORD-1]}"); then
     _zul_offer "$kind" "$cur"
   elif [[ $cur == -* ]]; then
@@ -99,7 +128,8 @@
 std::string caseFunction(const std::string& name, const std::string& subject,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
   // Each entry becomes a quoted case pattern that echoes its value. With the subject "$1 $2",
-  // _zul_value matches the key and the preceding word together, such as "x y --out".
+  // _zul_value matches the key and the option together, such as "x y --out" for a value in the next
+  // word or "x y --out=" for a value joined to the option.
   std::string out = fmt::format("{}() {{\n  case \"{}\" in\n", name, subject);
   for (const auto& [k, v] : entries) out += fmt::format("    \"{}\") echo \"{}\" ;;\n", k, v);
   return out + "    *) return 1 ;;\n  esac\n}\n";
@@ -127,9 +157,14 @@
       std::vector<std::string> names;
       for (const Option& o : f.options) {
         names.push_back("--" + o.name);
-        // Only options that take a value get a _zul_value entry. Its key ends with the option as
-        // typed, so the word before the cursor selects it.
-        if (!o.is_bool) values.emplace_back(key(c, f) + " --" + o.name, ValueKind(ValueName(f, o)));
+        // An option that takes a value gets two _zul_value entries. The key of the first ends with
+        // the option as typed, so the word before the cursor selects it; the second has "=" after
+        // the option, for a joined value. A flag gets only the second, because the word after a
+        // bare flag is not its value.
+        const std::string option = key(c, f) + " --" + o.name;
+        const std::string kind = o.is_bool ? "words:true false" : ValueKind(ValueName(f, o));
+        if (!o.is_bool) values.emplace_back(option, kind);
+        values.emplace_back(option + "=", kind);
       }
       if (!names.empty()) options.emplace_back(key(c, f), join(names));
       // A form whose operand has no recognised kind gets no _zul_operand entry, and _zul then
